Override folders mishandle pictures of which they hold only one part. If a folder holds the main image but not the file named by mAlphaFileName, the full load drops the transparency and reports the alpha image as missing, even when that file exists under its own name. If a folder holds only the alpha companion, a flat alpha-only picture replaces a main image that does exist.

In the first case the companion should come from its own name. In the second the folder should be passed over. People who override a single file should not lose the rest of the picture.

LoadFromOverride puts the folder in front of both mFileName and mAlphaFileName, calls LoadImage on the copy, and treats any image it gets back as proof that the folder serves the request. That test is too coarse. A request can describe two files, the main image and its alpha companion, and the folder may hold either of them without the other. The function receives one pointer, and the pointer does not say which part was found.

The first failure is a folder that holds only the main image while the request names a companion. LoadImage finds the main image under the prefixed name, fails to find the companion under its prefixed name, sets mErrorText and still returns the image. LoadFromOverride accepts it, and the caller's request then takes over copy.mErrorText. Nothing ever looks for the companion under the name the caller gave.

Here is an example with the first folder set to "first/", mFileName "ui/button" and mAlphaFileName "ui/mask". On disk there are first/ui/button.png and ui/mask.png, both 64x64. Today the result is the override picture without the mask, and mErrorText reads "Alpha image not found: first/ui/mask". With the new behaviour the mask is loaded from "ui/mask" and merged. mErrorText keeps whatever it held before the load, normally nothing, and mOverridePathUsed is still "first/ui/button".

The second failure is the reverse. With mLookForUnderscoreAlpha on, no mAlphaFileName, and a folder holding only first/ui/button_.png, the copy has no main image but does have a companion. LoadImage turns such a lone companion into an alpha-only image, which is right when the picture exists only as an alpha file. Here, however, ui/button.png exists, and it is replaced by a flat picture in mAlphaColor, which is 0xFFFFFF by default. mOverridePathUsed even claims "first/ui/button", a file that the folder does not contain.

To fix this, the override code has to know which parts a load found. I considered inferring it from the returned image's mFileName, but that means comparing a path that has gained an extension against a prefixed name, and a nested override changes the prefix again. Adding a field to ImageLoadRequest would be simple, but the fact is internal to the loader and callers have no use for it. A small struct private to this file, filled in by the load itself, is the direct answer.

So the body of LoadImage becomes an internal function, LoadParts, which takes the request and a FoundParts record. LoadImage keeps its signature and only supplies a record that it then discards. LoadFromOverride calls LoadParts, so it learns whether the main image was found and whether the file named by mAlphaFileName was loaded. It needs LoadAlphaCompanion as well, so I place it after that function.

Another possibility is to probe the folder for both names before loading. That costs extra lookups on every request that has a companion, including those where the folder holds everything or nothing. Judging after the load keeps those two cases exactly as cheap as they are now. An extra lookup happens only when the load came back with one part missing.

For a folder with only the companion, I pass the folder over instead of merging its alpha into the main image found elsewhere. Override art may well have different dimensions, and the merge refuses different sizes, so mixing the parts could swap a wrong picture for an error text. The folder should be passed over only if the main name really gives an image outside it. MainImageExists checks that with a dimensions-only request that has both override flags cleared and looks for no companion. If the main name gives nothing, the alpha-only picture is served from the folder as it is today. A request with an empty mFileName also keeps its present result, because there is no main image to protect.

For a folder with only the main image, I fall back solely for a companion that the caller named. A missing underscore companion is different: no error is raised for it, and an override PNG may carry its own alpha channel, which the underscore file beside the replaced picture would overwrite. An explicit mAlphaFileName is a request to merge that file, so looking for it under its own name follows what the caller asked for.

The error text needs care. When the fallback succeeds, the "Alpha image not found" text from the copy must go, and restoring request.mErrorText puts back the state before the load. When the fallback finds nothing, the existing text with the folder-prefixed name stays. If the fallback companion has another size than the override image, the picture comes back without its alpha, and the text is the size mismatch one, naming the override image and the companion actually used. This can happen with a larger picture in the second folder. It is an error today as well, only with a less accurate reason.

The merge is now needed in two places, the ordinary load and the fallback, and both must respect mGridColumns and mGridRows. I move it into MergeCompanion, which chooses between MergeGridAlpha and MergeAlpha, writes the mismatch text and frees the companion either way. The wording and conditions are the same, so an ordinary load reports what it reports now.

Nested overrides deserve a check. The first folder's copy still has mTrySecondOverrideDir set, so a load through "first/" may itself go through "second/". LoadFromOverride therefore writes to the caller's FoundParts only when it returns an image, and a rejected folder leaves no stale record behind. If the inner level finds the companion under "first/ui/mask", it marks it as found, and the outer level does not search again. If it does not, the outer level still tries "ui/mask".

Dimensions-only requests must agree with full loads. They return as soon as the main image is found, so the companion fallback is skipped for them, and no pixels are decoded just to measure a picture. The check for a lone companion does apply, since otherwise the size would come from the folder's alpha file while the later full load showed the original picture. The second folder still requires the original and still applies its logical size to whatever it serves.

Ownership changes a little. LoadFromOverride can now drop an image it has loaded, so it holds it in a std::unique_ptr and releases it on success, and the companion-only return cannot leak. The tests should pin the two examples above, including mErrorText and mOverridePathUsed, for both folders. They should also cover a lone companion whose main image exists nowhere, a companion missing in both places with its present text, a mismatched fallback, a grid request, and a dimensions-only request against a folder that holds just the companion.

@@ -5,8 +5,10 @@
  * when the original also resolves, and it is then shown at the original's size. After that it
  * tries the extensions in kExtensionTries order through TryExtension, which consults the mounted
  * archive's table. Last, it can load an alpha companion and either merge it or turn it into an
- * alpha-only image. Each override and companion load calls LoadImage again on a request copy with
- * flags cleared, so that each folder is tried only once.
+ * alpha-only image. Each override and companion load runs the same steps again on a request copy
+ * with flags cleared, so that each folder is tried only once. An override folder may hold only one
+ * part of a picture: one with just the companion of an existing image is passed over, and one with
+ * just the image takes a companion named by the request from that name outside the folder.
  */
 #include "imagelib/ImageLib.h"
 
@@ -43,6 +45,15 @@
 constexpr ExtensionTry kExtensionTries[] = {
     {".jpg", READER_JPEG},     {".png", READER_PNG}, {".gif", READER_GIF},
     {".jp2", READER_JPEG2000}, {".tga", READER_TGA}, {".bmp", READER_BMP},
+};
+
+// Which files a load has found. An override folder is judged by this, because the image alone does
+// not tell a main image from a companion that stands in for it.
+struct FoundParts {
+    // The main name gave an image.
+    bool main = false;
+    // The file named by mAlphaFileName was loaded, whether or not its size fitted.
+    bool namedCompanion = false;
 };
 
 size_t LastSeparator(const std::string& name) {
@@ -68,19 +79,6 @@
 bool RecordedSizeUsable(const LumoFileTableInfo& entry) {
     return entry.imageWidth >= 0 && entry.imageHeight >= 0 && entry.imageWidth <= kMaxImageSide &&
            entry.imageHeight <= kMaxImageSide;
-}
-
-// The caller has already cleared the copy's override flags. The path used is recorded on the
-// caller's request, falling back to the alpha name when the main name is empty.
-Image* LoadFromOverride(ImageLoadRequest& request, const std::string& folder, ImageLoadRequest& copy) {
-    if (!copy.mFileName.empty())
-        copy.mFileName = folder + copy.mFileName;
-    if (!copy.mAlphaFileName.empty())
-        copy.mAlphaFileName = folder + copy.mAlphaFileName;
-    Image* image = LoadImage(copy);
-    if (image)
-        request.mOverridePathUsed = copy.mFileName.empty() ? copy.mAlphaFileName : copy.mFileName;
-    return image;
 }
 
 // One try of step "each extension": the archive's table, when mounted, decides whether the path exists.
@@ -135,14 +133,73 @@
     return LoadImage(alphaRequest);
 }
 
-} // namespace
-
-Image* LoadImage(ImageLoadRequest& request) {
+// Merges the companion into the image; a size mismatch is reported in the request's error text.
+void MergeCompanion(Image* image, Image* alpha, ImageLoadRequest& request) {
+    // A grid request shares one alpha image across every cell.
+    const bool grid = request.mGridColumns > 1 || request.mGridRows > 1;
+    const bool merged =
+        grid ? image->MergeGridAlpha(alpha, request.mGridColumns, request.mGridRows) : image->MergeAlpha(alpha);
+    if (!merged)
+        request.mErrorText = std::string(grid ? "GridAlphaImage" : "AlphaImage") + " size mismatch between " +
+                             request.mFileName + " and " + request.mAlphaFileName;
+    // The companion is freed whether or not the merge succeeded; on a mismatch the image stays
+    // without its alpha.
+    delete alpha;
+}
+
+// Whether the request's main name gives an image without any override folder or companion.
+bool MainImageExists(const ImageLoadRequest& request) {
+    if (request.mFileName.empty())
+        return false;
+    ImageLoadRequest probe(request.mFileName, false);
+    probe.mLooseFileAllowed = request.mLooseFileAllowed;
+    probe.mTryFirstOverrideDir = false;
+    probe.mTrySecondOverrideDir = false;
+    // The image is only sized, not decoded.
+    probe.mDimensionsOnly = true;
+    return std::unique_ptr<Image>(LoadImage(probe)) != nullptr;
+}
+
+// LoadImage's work; also tells which parts of the picture were found.
+Image* LoadParts(ImageLoadRequest& request, FoundParts& found);
+
+// The caller has already cleared the copy's override flags. The path used is recorded on the
+// caller's request, falling back to the alpha name when the main name is empty. The found parts are
+// handed back only together with an image.
+Image* LoadFromOverride(ImageLoadRequest& request, const std::string& folder, ImageLoadRequest& copy,
+                        FoundParts& found) {
+    if (!copy.mFileName.empty())
+        copy.mFileName = folder + copy.mFileName;
+    if (!copy.mAlphaFileName.empty())
+        copy.mAlphaFileName = folder + copy.mAlphaFileName;
+    FoundParts held;
+    std::unique_ptr<Image> image(LoadParts(copy, held));
+    if (!image)
+        return nullptr;
+    // A companion alone must not replace a main image that exists outside the folder.
+    if (!held.main && MainImageExists(request))
+        return nullptr;
+    // Example: "first/ui/button.png" without "first/ui/mask.png" takes the mask from "ui/mask".
+    if (held.main && !held.namedCompanion && !request.mAlphaFileName.empty() && !request.mDimensionsOnly) {
+        if (Image* alpha = LoadAlphaCompanion(request.mAlphaFileName, false, request.mLooseFileAllowed)) {
+            // Withdraws the copy's "not found" text; a mismatch then names the files really used.
+            copy.mErrorText = request.mErrorText;
+            copy.mAlphaFileName = request.mAlphaFileName;
+            MergeCompanion(image.get(), alpha, copy);
+            held.namedCompanion = true;
+        }
+    }
+    request.mOverridePathUsed = copy.mFileName.empty() ? copy.mAlphaFileName : copy.mFileName;
+    found = held;
+    return image.release();
+}
+
+Image* LoadParts(ImageLoadRequest& request, FoundParts& found) {
     if (!gOverrideDir.empty() && request.mTryFirstOverrideDir) {
         ImageLoadRequest copy(request);
         // The recursive call must not retry this folder.
         copy.mTryFirstOverrideDir = false;
-        if (Image* image = LoadFromOverride(request, gOverrideDir, copy)) {
+        if (Image* image = LoadFromOverride(request, gOverrideDir, copy, found)) {
             request.mErrorText = copy.mErrorText;
             return image;
         }
@@ -151,7 +208,7 @@
         ImageLoadRequest copy(request);
         copy.mTryFirstOverrideDir = false;
         copy.mTrySecondOverrideDir = false;
-        if (Image* image = LoadFromOverride(request, gSecondOverrideDir, copy)) {
+        if (Image* image = LoadFromOverride(request, gSecondOverrideDir, copy, found)) {
             // An override file counts only when the file it replaces exists; it is shown at that file's size.
             ImageLoadRequest original(request);
             original.mTryFirstOverrideDir = false;
@@ -189,6 +246,7 @@
             continue;
         image = TryExtension(base + attempt.extension, attempt.slot, request);
     }
+    found.main = image != nullptr;
     if (image && request.mDimensionsOnly)
         return image;
 
@@ -197,6 +255,7 @@
         // An explicit companion is fully decoded even for a dimensions-only request. When it is
         // missing, the error text is set but the main image is still returned below.
         alpha = LoadAlphaCompanion(request.mAlphaFileName, false, request.mLooseFileAllowed);
+        found.namedCompanion = alpha != nullptr;
         if (!alpha)
             request.mErrorText = "Alpha image not found: " + request.mAlphaFileName;
     } else if (request.mLookForUnderscoreAlpha) {
@@ -219,16 +278,7 @@
     }
 
     if (image && alpha) {
-        // A grid request shares one alpha image across every cell.
-        const bool grid = request.mGridColumns > 1 || request.mGridRows > 1;
-        const bool merged =
-            grid ? image->MergeGridAlpha(alpha, request.mGridColumns, request.mGridRows) : image->MergeAlpha(alpha);
-        if (!merged)
-            request.mErrorText = std::string(grid ? "GridAlphaImage" : "AlphaImage") + " size mismatch between " +
-                                 request.mFileName + " and " + request.mAlphaFileName;
-        // The companion is freed whether or not the merge succeeded; on a mismatch the image is
-        // returned without its alpha.
-        delete alpha;
+        MergeCompanion(image, alpha, request);
         return image;
     }
     if (alpha) {
@@ -240,6 +290,14 @@
     return image;
 }
 
+} // namespace
+
+Image* LoadImage(ImageLoadRequest& request) {
+    // Only the override folders need to know the parts.
+    FoundParts found;
+    return LoadParts(request, found);
+}
+
 // The JPEG2000, TGA and BMP slots stay empty until SetReader fills them.
 void InstallReaders() {
     gReaders[READER_JPEG] = ReadJPEG;
